The menu box tests judge the box on too small a sample. The enabled-table test looks at the Save item alone, the check-item test uses two neighbouring tests, the tooltip is expected for menu 1 only, and a box without a host is checked for focus and nothing more.

Please widen the coverage to menus from one to ten items with different group gaps, all three items of the sample menu against tables of various lengths, check items at both ends of the test range, tooltips for menus 0 and 1, and a host-less box that is drawn and used. The existing checks must stay.

The enabled-table test sets up three items but examines one. After `ThreeItems(GetParam().table)` it takes `box.Item(1)`, compares `Enabled()` with `saveEnabled`, and reads one icon pixel. The other two items receive the same table and nobody asks what became of them. The case struct causes this, because its single bool cannot express more than one expectation.

The case `Available({ 10, 18 })` shows the cost. The present lines expect only that Save, command 11, is disabled. If the box disabled the whole menu as soon as one command was unavailable, that case would still pass. With one expectation per item the same table must give true, false, true, so the same fault fails at items 0 and 2, and the failure message names the item.

I therefore replace `saveEnabled` with a `std::vector<bool>` named `enabled`, holding one entry for each of the three items. A `std::array` would also do, but the table beside it is already a `std::vector<bool>`, and the cases read more evenly when both members have the same type. The icon numbers of the three items are 3, 4 and 5, so the loop derives the expected icon as `3 + i` and checks colour or grey for every item. The hover and click checks stay on Save, which is the item that stays open and so sends no `HideMe`.

The table lengths in the present cases also leave the boundary untested. They are zero, one, five and 201 entries, and none of these ends next to a command in use. A table of 12 true entries ends exactly at command 11, so Open results and Save are enabled while Recent files, command 18, is not. A table of 11 true entries ends at command 10, so only Open results remains enabled. An off-by-one error in the bounds check would fail one of these two cases.

I also add a table of two entries. `MenuItemSpec` documents that a table with at most one entry enables every item, so two entries are the shortest table that is really consulted. Commands 10, 11 and 18 all lie past its end, so all three items must be disabled even though both entries are true. This pins the special case to its documented limit.

The layout needs the same widening. The size expectations are probably tied to the one three-item menu today, which leaves the relation between item count, gaps and height resting on a single example. I want a table of menus in which each case lists the `NewCategory` of every item, the tops in twips and the frame height in pixels. Writing the tops out is better than computing them in the test, because a computed expectation could repeat the same mistake as the code under test.

The numbers follow from an item height of 330 twips, a group gap of 15 twips and 15 twips to a pixel. One item gives a frame of 22 px. Three items with gaps before the second and third have tops 0, 345 and 690, so the frame ends at 1020 twips, or 68 px. Ten items with gaps before slots 2, 5 and 9 put the last top at 3015, and 3345 twips make 223 px. The box is 30 twips, or 2 px, higher than its frame in each case.

I leave out a menu whose very first item starts a group. The header says that `NewCategory` 1 means one pixel of gap above the item, but whether slot 0 follows that rule is something I would have to check in the implementation first. A test should not settle that question by guessing.

For check items, the present test uses commands 123 and 124, which stand for tests 3 and 4. The host's range is 0 to 23, and nothing here reaches either end. A menu with tests 0, 1, 22 and 23 covers both ends and their neighbours. I select 0 and 23, so an index shifted by one in either direction shows the wrong state in some slot.

The new check-item test then inverts the four selections and calls `Check_Selection_Value` for each slot. The present test only ever turns a selection on, so a box that could tick but not untick would pass it. I compare each pixel with the colour of the unchecked icon rather than with a fixed colour for the ticked one. The tick in the drawn icon 67 runs close to its middle, so the exact colour at that point depends on how the stroke is painted, whereas the unchecked colour is already relied on.

Several tests now need the pixel at the middle of a slot's icon, and two places already map `QPoint(13, 12)` into the box for it. I move that into the fixture as `IconPixel`, next to `Pixel`. The enabled test and the check-item test then use the same position, and the local lambda is no longer needed.

The tooltip placement is expected as 2 in the enabled test, because the fixture's box is menu 1. A box that always passed 2 would satisfy that. `MenuBoxHost` says that a tooltip goes beside menu box `Placement - 1`, so menu 0 must ask for placement 1. I make this a parameterised test over the two menu numbers instead of a loop in one test, because each number then gets a fresh box and no focus or hover state carries over from the first menu to the second.

The test without a host only checks that hovering gives the item the focus. The header promises more: without a host nothing is selected, yet the box still works. Reading the icon before the hover shows that the Memory check item comes out unticked. Pressing Return afterwards must give `HideMe` and then `Click 0 0 120`, as for any plain item. That also shows that neither the icon nor the key path depends on a host. The box in this test is not the fixture's own, so its two signals have to be connected there.

Nothing in the program changes, so what matters is that each expectation follows from documented behaviour or from checks that already hold. The existing expectations for Save, for the two neighbouring tests and for the focus without a host are all kept. When a layout or item check fails, the slot number in the message identifies the item, which matters in the loops over up to ten slots.

@@ -100,6 +100,12 @@
     // The default x of 100 lies past the icon column; a smaller x enters on the icon column.
     void MoveOver(controls::MenuList& item, int x = 100) { testing_support::MouseMove(item, QPoint(x, 10)); }
     QColor Pixel(int x, int y) { return testing_support::PixelAt(box, x, y); }
+    // The middle of a slot's icon, 13, 12 px inside the item.
+    QColor IconPixel(int slot)
+    {
+        const QPoint middle = box.Item(slot).mapTo(&box, QPoint(13, 12));
+        return Pixel(middle.x(), middle.y());
+    }
 };
 
 TEST_F(MenuBoxTest, ResetEmptiesTheMenuAndMarksItClosed)
@@ -165,6 +171,43 @@
     EXPECT_EQ(box.Give_Menu_Item_Top(42), 0); // a slot the box does not have
 }
 
+struct LayoutCase {
+    const char* name;
+    std::vector<int> newCategories; // one per item: 1 where a new group starts
+    std::vector<int> tops; // one per item, in twips
+    int frameHeight; // in pixels
+};
+
+class MenuBoxLayout : public MenuBoxTest, public ::testing::WithParamInterface<LayoutCase> { };
+
+// The frame ends below the last item of the menu, whatever the number of items and gaps: 22 px for
+// each item and 1 px for each gap. The box is 30 twips (2 px) higher than its frame.
+TEST_P(MenuBoxLayout, FitsTheFrameToTheItemsOfTheMenu)
+{
+    const LayoutCase& c = GetParam();
+    const int count = int(c.newCategories.size());
+    for (int i = 0; i < count; ++i)
+        box.Setup_Menu(Item(i, 10 + i, "Entry", 1, c.newCategories[size_t(i)]));
+    box.Align_MenuItems();
+    EXPECT_EQ(box.LastSetupIndex(), count - 1);
+    for (int i = 0; i < controls::MenuBox::ItemCount; ++i)
+        EXPECT_EQ(box.Item(i).InUse(), i < count) << "slot " << i;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(box.Item(i).TopTwips(), double(c.tops[size_t(i)])) << "slot " << i;
+        EXPECT_EQ(box.Give_Menu_Item_Top(i), c.tops[size_t(i)]) << "slot " << i;
+    }
+    EXPECT_EQ(box.MenuBoxFrame.height(), c.frameHeight);
+    EXPECT_EQ(box.height(), c.frameHeight + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MenuBoxLayout,
+    ::testing::Values(LayoutCase { "one_item", { 0 }, { 0 }, 22 },
+        LayoutCase { "two_items", { 0, 0 }, { 0, 330 }, 44 },
+        LayoutCase { "gap_before_each_later_item", { 0, 1, 1 }, { 0, 345, 690 }, 68 },
+        LayoutCase { "all_ten_slots_in_four_groups", { 0, 0, 1, 0, 0, 1, 0, 0, 0, 1 },
+            { 0, 330, 675, 1005, 1335, 1680, 2010, 2340, 2670, 3015 }, 223 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuBoxTest, EmptyCaptionKeepsTheSlotsCaption)
 {
     ThreeItems();
@@ -184,27 +227,28 @@
 struct EnabledCase {
     const char* name;
     std::vector<bool> table;
-    bool saveEnabled;
+    std::vector<bool> enabled; // one per item of ThreeItems
 };
 
 class MenuBoxEnabled : public MenuBoxTest, public ::testing::WithParamInterface<EnabledCase> { };
 
 // The table is indexed by command ID. An empty table or a table of one entry enables every item.
-// Otherwise command 11 must have a true entry, and a command past the end of the table counts as
-// disabled. The pixel checks whether icon 4 is drawn in colour or in grey.
+// Otherwise an item's command must have a true entry, and a command past the end of the table
+// counts as disabled. The pixels check whether icons 3 to 5 are drawn in colour or in grey.
 TEST_P(MenuBoxEnabled, EnablesItemsFromTheCommandTable)
 {
     ThreeItems(GetParam().table);
+    for (int i = 0; i < 3; ++i) {
+        const bool enabled = GetParam().enabled[size_t(i)];
+        EXPECT_EQ(box.Item(i).Enabled(), enabled) << "item " << i;
+        EXPECT_EQ(IconPixel(i), testing_support::IconColour(3 + i, enabled)) << "item " << i;
+    }
     controls::MenuList& save = box.Item(1);
-    EXPECT_EQ(save.Enabled(), GetParam().saveEnabled);
-    // The icon's middle, 13, 12 px inside the item, from the colour or the grey list.
-    const QPoint iconMiddle = save.mapTo(&box, QPoint(13, 12));
-    EXPECT_EQ(Pixel(iconMiddle.x(), iconMiddle.y()), testing_support::IconColour(4, GetParam().saveEnabled));
     MoveOver(save);
     QTest::mouseClick(&save, Qt::LeftButton, {}, QPoint(100, 10));
     // Hovering always gives ClearHighlights 5. Only an enabled item adds the tooltip call and the
     // Click; Save stays open, so no HideMe comes before the Click.
-    if (GetParam().saveEnabled) {
+    if (GetParam().enabled[1]) {
         EXPECT_EQ(host.calls,
             QStringList({ QStringLiteral("ClearHighlights 5"), QStringLiteral("ShowToolTipAt 11 2") }));
         EXPECT_EQ(events, QStringList({ QStringLiteral("Click 1 0 11") }));
@@ -224,11 +268,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, MenuBoxEnabled,
-    ::testing::Values(EnabledCase { "empty_table_enables_all", {}, true },
-        EnabledCase { "table_of_one_enables_all", { false }, true },
-        EnabledCase { "available_command", Available({ 10, 11 }), true },
-        EnabledCase { "unavailable_command", Available({ 10, 18 }), false },
-        EnabledCase { "command_beyond_the_table", std::vector<bool>(5, true), false }),
+    ::testing::Values(EnabledCase { "empty_table_enables_all", {}, { true, true, true } },
+        EnabledCase { "table_of_one_enables_all", { false }, { true, true, true } },
+        EnabledCase { "table_of_two_is_consulted", { true, true }, { false, false, false } },
+        EnabledCase { "available_command", Available({ 10, 11 }), { true, true, false } },
+        EnabledCase { "unavailable_command", Available({ 10, 18 }), { true, false, true } },
+        EnabledCase { "table_ending_at_the_command", std::vector<bool>(12, true), { true, true, false } },
+        EnabledCase { "table_ending_before_the_command", std::vector<bool>(11, true), { true, false, false } },
+        EnabledCase { "command_beyond_the_table", std::vector<bool>(5, true), { false, false, false } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuBoxTest, CheckItemsShowTheTestSelection)
@@ -240,15 +287,32 @@
     box.Setup_Menu(Item(0, 123, "Disk write", -1));
     box.Setup_Menu(Item(1, 124, "Disk read", -1));
     box.Align_MenuItems();
-    auto icon = [this](int slot) {
-        const QPoint middle = box.Item(slot).mapTo(&box, QPoint(13, 12));
-        return Pixel(middle.x(), middle.y());
-    };
-    EXPECT_EQ(icon(1), testing_support::IconColour(68, true));
-    EXPECT_NE(icon(0), icon(1));
+    EXPECT_EQ(IconPixel(1), testing_support::IconColour(68, true));
+    EXPECT_NE(IconPixel(0), IconPixel(1));
     host.selection[4] = true;
     box.Check_Selection_Value(1, 124);
-    EXPECT_EQ(icon(1), icon(0));
+    EXPECT_EQ(IconPixel(1), IconPixel(0));
+}
+
+TEST_F(MenuBoxTest, CheckItemsFollowTheirOwnTestAtBothEndsOfTheRange)
+{
+    // Only the first and the last test are selected, so an item that read its neighbour's
+    // selection would show the wrong icon.
+    const std::vector<int> tests { 0, 1, 22, 23 };
+    host.selection[0] = host.selection[23] = true;
+    for (int slot = 0; slot < 4; ++slot)
+        box.Setup_Menu(Item(slot, controls::MenuBox::FirstCheckCommand + tests[size_t(slot)], "Test", -1));
+    box.Align_MenuItems();
+    const QColor unticked = testing_support::IconColour(controls::MenuBox::UncheckedIcon, true);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(IconPixel(slot) != unticked, host.TestSelected(tests[size_t(slot)])) << "slot " << slot;
+    // Every selection is turned round: items lose their tick as well as gain it.
+    for (int slot = 0; slot < 4; ++slot) {
+        const int test = tests[size_t(slot)];
+        host.selection[size_t(test)] = !host.selection[size_t(test)];
+        box.Check_Selection_Value(slot, controls::MenuBox::FirstCheckCommand + test);
+        EXPECT_EQ(IconPixel(slot) != unticked, host.TestSelected(test)) << "slot " << slot;
+    }
 }
 
 TEST_F(MenuBoxTest, PlainItemHidesTheMenuBeforeItsClick)
@@ -371,6 +435,23 @@
         KeyCase { "item_down_to_the_next", Target::Item0, Qt::Key_Down, 1, {} },
         KeyCase { "item_up_round_to_the_last", Target::Item0, Qt::Key_Up, 2, {} }),
     [](const auto& info) { return std::string(info.param.name); });
+
+class MenuBoxToolTip : public MenuBoxTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(MenuBoxToolTip, GoesBesideTheMenuTheBoxIs)
+{
+    // The window places a tooltip beside menu box Placement - 1, so menu 0 asks for 1.
+    box.ResetControl(GetParam());
+    ThreeItems();
+    host.calls.clear();
+    MoveOver(box.Item(1));
+    EXPECT_EQ(host.calls,
+        QStringList({ QStringLiteral("ClearHighlights 5"),
+            QStringLiteral("ShowToolTipAt 11 %1").arg(GetParam() + 1) }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MenuBoxToolTip, ::testing::Values(0, 1),
+    [](const auto& info) { return "menu_" + std::to_string(info.param); });
 
 TEST_F(MenuBoxTest, FocusArrivingAtTheBoxGoesToTheFirstItem)
 {
@@ -458,8 +539,19 @@
     lone.Setup_Menu(Item(0, 120, "Memory", -1));
     lone.Align_MenuItems();
     lone.show();
+    // Without a host no test is selected, so the check item is drawn unticked.
+    const QPoint icon = lone.Item(0).mapTo(&lone, QPoint(13, 12));
+    EXPECT_EQ(testing_support::PixelAt(lone, icon.x(), icon.y()),
+        testing_support::IconColour(controls::MenuBox::UncheckedIcon, true));
     testing_support::MouseMove(lone.Item(0), QPoint(50, 10));
     EXPECT_TRUE(lone.Item(0).hasFocus());
+    // Its item can still be chosen, and hides the menu first as any plain item does.
+    QObject::connect(&lone, &controls::MenuBox::HideMe, [this] { events << QStringLiteral("HideMe"); });
+    QObject::connect(&lone, &controls::MenuBox::Click, [this](int slot, int type, int cmd) {
+        events << QStringLiteral("Click %1 %2 %3").arg(slot).arg(type).arg(cmd);
+    });
+    QTest::keyClick(&lone.Item(0), Qt::Key_Return);
+    EXPECT_EQ(events, QStringList({ QStringLiteral("HideMe"), QStringLiteral("Click 0 0 120") }));
 }
 
 } // namespace
